For every input, the notes.ini fuzzer builds its own list of the variables in the file, and the cost of this grows with the square of the number of distinct keys. It also copies the text of every line, including lines it then ignores. Make this step scale roughly with the input size, so more fuzzing time goes to the runtime. The resulting variables must stay exactly the same.

LinesOf is the fuzzer's own reading of notes.ini, against which the parsed result is compared, so it runs once per input. It keeps the lower-case keys met so far in a vector called seen and runs std::find over that vector for each line with a non-empty key. A line with a new key is compared with every earlier key before it is accepted. The shortest useful line, such as "a=" and a line feed, takes three bytes, so even a modest input can hold many distinct keys.

The second cost is copying. Each line is copied out of text with substr, the part before the equals sign is copied again for TrimBlanks, and TrimBlanks returns another string. A line without an equals sign is thrown away straight after its copy, and a line with an empty key is dropped only after its key has also been passed through LowerAscii. Mutated inputs probably contain many such lines.

I make seen a std::unordered_set, so that a single insert both tests for a repeated key and records a new one. Sorting the keys afterwards would also avoid the quadratic scan, but it would need extra work to keep the first line of each key and the file order. The variables vector still carries that order, which should stay as it is because callers may walk only the first part of the list. For the text I use std::string_view for the line and the key, and let TrimBlanks take and return a view. These views point into text, which the caller owns for the whole call, and each Variable still stores its own strings, so nothing returned depends on the input buffer. The only key copies left are the lower-case one for the set and the one stored in an accepted Variable.

With 1000 lines whose keys are all distinct, the present scan makes 0 + 1 + ... + 999 = 499500 string comparisons, while the new code makes 1000 set insertions, each taking constant time on average. For the text "Key=1", a line feed, "KEY=2", both versions return one Variable with key "Key" and value "1": the second line lowers to "key", which is already in seen, so it is skipped.

The edge cases need to keep their results. Only one trailing carriage return is dropped, now with remove_suffix. An equals sign at the end of a line still gives an empty value, since substr accepts a position equal to the length. A key made only of blanks trims to an empty view and is skipped before anything is inserted. Zero bytes inside a key survive, because views and strings both carry their length. The fuzzer's comparison with IniFile::Parse already pins the keys and values; useful seeds are a file with many distinct keys, one with keys repeated in different case, and one with blank keys.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,10 +62,11 @@
     return text;
 }
 
-std::string TrimBlanks(const std::string& text) {
+// text without the blanks around it; the result points into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -76,25 +79,24 @@
 // The variables of text, each with the value of its first line.
 std::vector<Variable> LinesOf(const std::string& text) {
     std::vector<Variable> variables;
-    std::vector<std::string> seen; // lower-case keys met so far
+    std::unordered_set<std::string> seen; // lower-case keys met so far
+    const std::string_view whole(text);   // lines and keys are views into text, not copies
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < whole.size()) {
+        size_t end = whole.find('\n', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        std::string_view line = whole.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key = TrimBlanks(line.substr(0, equals));
-        const std::string lower = LowerAscii(key);
-        if (key.empty() || std::find(seen.begin(), seen.end(), lower) != seen.end())
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (key.empty() || !seen.insert(LowerAscii(std::string(key))).second)
             continue;
-        seen.push_back(lower);
-        variables.push_back(Variable{key, line.substr(equals + 1)});
+        variables.push_back(Variable{std::string(key), std::string(line.substr(equals + 1))});
     }
     return variables;
 }
